On the alarm dialog's message page, the time after which a message closes itself can only be changed with the arrows of the seconds field, which runs from 1 to 600. Going from the default 30 seconds to five minutes therefore takes hundreds of steps. Please offer a short choice of common closing times, from 10 seconds to 10 minutes, beside the field. Choosing one should set the alarm's closing time at once, and the choice should show when the alarm already has one of those times. The arrows must keep working for times in between, and the choice should be greyed together with the seconds.

The seconds field accepts values from 1 to 600 and is passed to ArrowsOnly, which I know is meant for number fields that take no typing. The user therefore has only the arrows, and nothing near the range sets a larger step, so each click moves the value by Qt's default of one. That is fine for going from 30 to 35, but it is tedious for a message that should stay up for several minutes.

A concrete case shows the cost. AlarmEntry gives MesTimer a default of 30, so a new alarm normally starts there. To make its message close after five minutes, the user has to bring the field to 300, which is 270 single steps. Holding the arrow down helps, but then the value is easy to overshoot. With a list of common times, the same change is one selection: the handler stores 300 in MesTimer, the field moves to 300 and the list shows 5分.

Two alternatives suggest themselves. Dropping ArrowsOnly would allow typing, but that is a rule shared by number fields of this kind, and this page should not be the exception. Raising the single step to 10 would make long times quicker to reach, but it would take away fine adjustment and change what one arrow click does today. A separate control leaves the field and its arrows as they are and only adds a shortcut.

For the control I choose a QComboBox, since it can also display the current choice, which a row of buttons would do less clearly in a small page. It goes into column 2 of the row that holds the seconds and their label. That column already has the stretch, so left alignment keeps the box next to the text instead of spreading it across the page. I offer 10, 30, 60, 180, 300 and 600 seconds. All six lie within the field's range, so the field can show whichever one is picked, and the last equals the field's upper limit.

The labels come from the seconds themselves. Below 60 the text is the number followed by 秒, and from 60 on it is the number of whole minutes followed by 分, so 180 reads 3分. Keeping one array of numbers avoids a second table of texts that could drift away from the values. The cost is that any later time of a minute or more has to be a multiple of 60, otherwise integer division would give a wrong label, so the comment on the array states this.

The important detail is how a selection reaches the entry. The obvious way is to call setValue on the field and let the existing valueChanged handler write MesTimer. That fails when the field already displays the chosen number while the entry holds another one, because QSpinBox emits valueChanged only when its value really changes. The page does allow such a difference, so the handler of the list writes MesTimer itself first and then updates the field.

Take a stored MesTimer of 900. Load() calls setValue(900), the range clamps the field to 600, and the entry keeps 900, as the present comment says. If the user then picks 10分, setValue(600) changes nothing in the field and emits nothing. Going only through the field would leave 900 in the entry although the page shows ten minutes. With the direct write, MesTimer becomes 600 and agrees with both controls. The same thing can happen with a stored -1, where the field keeps whatever number it had, probably that of the alarm loaded before.

For the same reason, the list has to be matched against the entry and not against the field. With 900 stored, matching the field would display 10分 and claim a time the alarm does not have. Matching the entry finds no item, findData returns -1, and setCurrentIndex(-1) leaves the placeholder text showing. A stored 45 also gives the placeholder, while 30 gives 30秒. The placeholder is therefore the normal appearance for any time that is not offered.

The list needs refreshing in two situations. One is an arrow step: going from 30 to 31 must take 30秒 away, and stepping back must bring it again, so the valueChanged handler refreshes the list after writing the entry. The other is Load(), where the handler returns early because loading_ is set, so Load() has to do the refresh itself. That call stands outside the check for 65535, so it also runs for a stored -1 and clears what the list showed before.

No new loading guard is needed for the list. I connect to activated, which QComboBox emits for a user's choice and not for setCurrentIndex, so refreshing the list cannot write into the entry. A selection that does move the field runs the valueChanged handler too, which writes the same number again and sets the list to the same item. That is redundant but harmless, and there is no loop.

Enable() already computes timed from the entry: the message must be shown and auto-close must be set. The list has meaning under exactly the same condition, so it takes the same flag as the seconds field and its label. The range, the field's object name and the type of MesTimer stay the same, and the largest offered value, 600, fits easily into 16 bits.

Tests should pin down a few things. Loading an alarm with 30 selects 30秒, and loading one with 45, 900 or -1 leaves the current index at -1 and the entry unchanged. Activating the 300 item gives MesTimer 300 and a field value of 300. Activating the 600 item on an entry of 900 must give 600, since this is the case that a version relying on valueChanged would miss. Finally, a step from 30 to 31 must clear the selection, and the list must be disabled whenever the seconds field is.

@@ -3,6 +3,7 @@
 #include "alarm/ui/alarm_page.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,10 +11,21 @@
 
 namespace {
 
-// Edits the message options of the dialog's current alarm. Clicks and spin steps go straight into
-// dialog_.Entry(), so there is nothing to collect later and Read() is not overridden. Load()
-// copies the other way, and Enable() then derives the greyed controls from the entry, not from the
-// widgets.
+// The closing times offered beside the seconds field, in seconds, shortest first. Each lies within
+// the field's range, so the field can show whichever is chosen. From 60 on they must be whole
+// minutes, because CloseTimeText() names them so.
+constexpr int kCloseTimes[] = {10, 30, 60, 180, 300, 600};
+
+// "30秒" below one minute, "3分" from there on.
+QString CloseTimeText(int seconds) {
+    if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分").arg(seconds / 60);
+}
+
+// Edits the message options of the dialog's current alarm. Clicks, spin steps and chosen closing
+// times go straight into dialog_.Entry(), so there is nothing to collect later and Read() is not
+// overridden. Load() copies the other way, and Enable() then derives the greyed controls from the
+// entry, not from the widgets.
 class MessagePage : public AlarmPage {
 public:
     MessagePage(AlarmDialog& dialog, QWidget* parent) : AlarmPage(dialog, parent) {
@@ -27,6 +39,12 @@
         seconds_->setRange(1, 600);
         ArrowsOnly(seconds_);
         secondsLabel_ = new QLabel(QStringLiteral("秒で閉じる"), this);
+        // The field has no typing, so common times can be chosen here instead of stepping to them.
+        closeTimes_ = new QComboBox(this);
+        closeTimes_->setObjectName(QStringLiteral("closeTimes"));
+        closeTimes_->setPlaceholderText(QStringLiteral("選択"));
+        closeTimes_->setToolTip(QStringLiteral("閉じるまでの時間を一覧から選ぶ"));
+        for (int seconds : kCloseTimes) closeTimes_->addItem(CloseTimeText(seconds), seconds);
         corner_ = new QCheckBox(QStringLiteral("メッセージを画面右下に表示する(&C)"), this);
         corner_->setObjectName(QStringLiteral("corner"));
 
@@ -36,6 +54,7 @@
         grid->addWidget(autoClose_, 1, 0, 1, 3);
         grid->addWidget(seconds_, 2, 0, Qt::AlignRight);
         grid->addWidget(secondsLabel_, 2, 1);
+        grid->addWidget(closeTimes_, 2, 2, Qt::AlignLeft);
         grid->addWidget(corner_, 3, 0, 1, 3);
         grid->setColumnStretch(2, 1);
         grid->setColumnMinimumWidth(0, 80);
@@ -61,7 +80,16 @@
         connect(seconds_, &QSpinBox::valueChanged, this, [this](int v) {
             if (loading_) return;
             dialog_.Entry().MesTimer = static_cast<std::int16_t>(v);
+            ShowCloseTime();
             seconds_->selectAll();
+        });
+        // The entry is written here and not left to valueChanged: the field may already show the
+        // chosen number while the entry holds another (see Load()), and then setValue() emits
+        // nothing. activated comes only from the user, so ShowCloseTime() does not end up here.
+        connect(closeTimes_, &QComboBox::activated, this, [this](int index) {
+            const int v = closeTimes_->itemData(index).toInt();
+            dialog_.Entry().MesTimer = static_cast<std::int16_t>(v);
+            seconds_->setValue(v);
         });
     }
 
@@ -75,6 +103,7 @@
         // number, which is 1 on a fresh page because of the range. Other values outside 1 to 600
         // are shown clamped, but the entry keeps its own.
         if (static_cast<std::uint16_t>(e.MesTimer) != 65535) seconds_->setValue(e.MesTimer);
+        ShowCloseTime();
         Enable();
         loading_ = false;
     }
@@ -91,10 +120,20 @@
         const bool timed = message && (e.ON & AlarmOnAutoClose);
         seconds_->setEnabled(timed);
         secondsLabel_->setEnabled(timed);
+        closeTimes_->setEnabled(timed);
+    }
+
+    // Selects the entry's closing time in the list. A time that is not offered gives index -1,
+    // which shows the placeholder. The entry is compared and not the field, because the field may
+    // show a clamped number that the alarm does not have.
+    void ShowCloseTime() {
+        const int seconds = dialog_.Entry().MesTimer;
+        closeTimes_->setCurrentIndex(closeTimes_->findData(seconds));
     }
 
     QCheckBox *noMessage_, *autoClose_, *corner_;
     QSpinBox* seconds_;
+    QComboBox* closeTimes_;
     QLabel* secondsLabel_;
     // True only while Load() fills the controls.
     bool loading_ = false;
